The toolbox editor's palette is a fixed list of 63 tool names, and a name's place in that list decides its palette position. Today a slip in the list goes through the build. If a name is dropped, or the comma between two names is forgotten, the file still compiles, the later tools move up one position and the last position turns blank.

Please make such a slip stop the build, and make each palette row of six recognisable as a row in the source. The tool names, their order, their positions and everything callers get must stay as they are.

The palette is declared as `std::array<std::string_view, 63>` with the names written one after another. Position is the only thing that ties a name to a palette button, because `PaletteToolAt` indexes the array with `position - 1`. The declared size protects one side only: a 64th name is a compile error, but 62 names are accepted and the last element becomes an empty view. That empty view is also what `PaletteToolAt` returns for a position outside 1 to 63, so the slip looks like ordinary blank space at the end of the palette.

The easiest way to lose a name is a missing comma, because adjacent string literals are joined. Without the comma after "Sin", position 35 becomes "SinCos", position 36 becomes "Tan" instead of "Cos", "Check" moves from 63 to 62, and position 63 is empty. The present lines compile without complaint in that state. The editor adds whatever `PaletteToolAt` returns for a button to the toolbox and later saves it, so a joined name would probably end up in a toolbox file.

The smallest remedy would be to let the compiler count the names and assert that there are 63. That catches a lost name, but it cannot say where the name is missing, and it misses two slips that cancel out, such as a comma lost in one place and a stray name added in another. The palette really consists of rows of `kPaletteColumns` names, so I prefer to write it that way. Each row becomes a `PaletteRow`, an array of exactly six slots. A seventh name in a row is then an error at that row, and a sixth name that is missing leaves an empty slot that can be detected.

`kPalette` must remain a flat, contiguous array, because `PaletteToolNames` returns it as a span and callers iterate over it as one list. I therefore keep the rows in `kPaletteLayout` and build `kPalette` from them in a constexpr function. `FilledSlots` counts the non-empty slots and gives the flat array its size, so the span does not include the three unused slots of the last row. For position 37 the index is 36, which selects row 6 and slot 0, both counted from 0, and that is "Tan" as before. Position 63 selects row 10 and slot 2, which is "Check".

The gap check follows from the same count. The flat array takes the first `FilledSlots()` slots in reading order. If a blank slot stands before any name, at least one of those slots is empty, and a `std::find` for an empty view over `kPalette` finds it. With the comma after "Sin" missing, the count is 62 and the slot for position 36 is empty, so the assertion fails and the build stops. `std::find` is usable in constant expressions in C++20, which the file already needs for `std::span`, so a loop of my own is unnecessary.

The last row needs separate care, because it is allowed to be short. If the comma between "String Compare" and "String Convert" were lost, the row would hold two names followed by blanks, and that is not a gap. For this case I assert the total of 63 and the final name "Check" inside `PaletteToolAt`, beside the comment that already states both facts. Somebody who adds a tool on purpose will meet this assertion too, and that is useful, because the comment with its positions then has to be updated.

There is one more way for a tool to become unreachable: the palette could outgrow the scroll bar. At the highest scroll value the last button shows position `kPaletteScrollMax * kPaletteColumns + kPaletteButtons`, which is 15 * 6 + 18, or 108. That is well beyond 63 today. An assertion next to `PalettePosition` costs little and states the relation between the constants and the palette, which no line expresses at the moment.

All of this happens at compile time. The type of `kPalette` is still an array of 63 string views, so the bounds test in `PaletteToolAt` and the return value of `PaletteToolNames` need no change. I copy the names character for character, including "Basic Arithmatic", because existing toolbox files probably contain that spelling and other code probably looks tools up by it. Apart from the assertion on the final name "Check", none of the checks can recognise a misspelt name or two names swapped within a row, so reading the table carefully remains necessary.

The assertions do most of the testing, since a broken layout never produces a program to run. A runtime test should still pin down what the conversion from rows to the flat list could get wrong: 63 names in total, "Vector Make Input" at 6 and "Constant Input" at 7 across a row boundary, "Check" at 63, and an empty view at 0 and 64. These expectations hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,33 +1,62 @@
 /*
  * Holds the fixed palette list and the plain arithmetic of the toolbox editor: palette positions
  * from scroll and button index, toolbox button coordinates in twips, paths relative to the program
- * directory, and the CR LF list text. EditedToolbox keeps the tool names in button order.
+ * directory, and the CR LF list text. The palette is written row by row, and the compiler rejects
+ * a layout with a gap. EditedToolbox keeps the tool names in button order.
  */
 #include "app/toolbox_editing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/line_end.h"
 
 namespace quorvin {
 
 namespace {
-constexpr std::array<std::string_view, 63> kPalette{
-    "Arrow", "Dummy Input", "Keyboard Input", "Matrix Input", "Matrix Make Input",
-    "Vector Make Input",
-    "Constant Input", "Ascii File Input", "Screen Output", "Plot Output", "Ascii File Output",
-    "Trash",
-    "Comment", "Basic Arithmatic", "Compute Function", "Natural Logarithm", "Square Root",
-    "Matrix Manipulation",
-    "Subroutine", "For", "While", "Next", "Break", "If",
-    "End If", "Split Matrix", "Matrix Length", "Matrix Size", "Matlab Command", "Pickup",
-    "Logic Operators", "Complex Operators", "Round", "Bessel Function", "Sin", "Cos",
-    "Tan", "Cot", "ASin", "ACos", "ATan", "ACot",
-    "FFTFFT", "FFTFFT2", "FFTIFFT", "FFTShift", "Numerical", "Polynomial",
-    "Differences", "Correlation", "Vecops", "User", "MatAnalysis", "Sound",
-    "Special Matrix", "Eigen", "Beta Function", "Error Function", "Integer Function",
-    "String Make",
-    "String Compare", "String Convert", "Check"};
+// One row of the palette; slots without a name hold an empty view.
+using PaletteRow = std::array<std::string_view, kPaletteColumns>;
+
+// The palette as the editor shows it. Only the last row may have fewer than six names.
+constexpr PaletteRow kPaletteLayout[] = {
+    {"Arrow", "Dummy Input", "Keyboard Input", "Matrix Input", "Matrix Make Input",
+     "Vector Make Input"},
+    {"Constant Input", "Ascii File Input", "Screen Output", "Plot Output", "Ascii File Output",
+     "Trash"},
+    {"Comment", "Basic Arithmatic", "Compute Function", "Natural Logarithm", "Square Root",
+     "Matrix Manipulation"},
+    {"Subroutine", "For", "While", "Next", "Break", "If"},
+    {"End If", "Split Matrix", "Matrix Length", "Matrix Size", "Matlab Command", "Pickup"},
+    {"Logic Operators", "Complex Operators", "Round", "Bessel Function", "Sin", "Cos"},
+    {"Tan", "Cot", "ASin", "ACos", "ATan", "ACot"},
+    {"FFTFFT", "FFTFFT2", "FFTIFFT", "FFTShift", "Numerical", "Polynomial"},
+    {"Differences", "Correlation", "Vecops", "User", "MatAnalysis", "Sound"},
+    {"Special Matrix", "Eigen", "Beta Function", "Error Function", "Integer Function",
+     "String Make"},
+    {"String Compare", "String Convert", "Check"}};
+
+constexpr std::size_t FilledSlots() {
+  std::size_t count = 0;
+  for (const PaletteRow& row : kPaletteLayout) {
+    for (std::string_view name : row) count += name.empty() ? 0 : 1;
+  }
+  return count;
+}
+
+// The layout read row by row, as one list in position order.
+constexpr auto FlattenLayout() {
+  std::array<std::string_view, FilledSlots()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kPaletteLayout[i / kPaletteColumns][i % kPaletteColumns];
+  }
+  return names;
+}
+
+constexpr auto kPalette = FlattenLayout();
+// A blank slot before the last name falls within the flat list and is found here.
+static_assert(std::find(kPalette.begin(), kPalette.end(), std::string_view{}) == kPalette.end(),
+              "a palette row before the last one has fewer than six names");
 
 // Every name followed by CR LF.
 std::string ListText(const std::vector<std::string>& names) {
@@ -39,12 +68,19 @@
 
 std::span<const std::string_view> PaletteToolNames() { return kPalette; }
 
+// At the end of the scroll bar the last button stands at or past the last tool.
+static_assert(kPaletteScrollMax * kPaletteColumns + kPaletteButtons >=
+                  static_cast<int>(kPalette.size()),
+              "the scroll bar does not reach the whole palette");
+
 // Each scroll step moves one row of six: scroll 2 and button 3 give position 15.
 int PalettePosition(int scroll, int index) { return scroll * kPaletteColumns + index; }
 
 std::string_view PaletteToolAt(int position) {
   // Positions count from 1, so 1 is Arrow and 63 is Check; anything outside 1 to 63 gives an empty
   // view.
+  static_assert(kPalette.size() == 63 && kPalette.back() == "Check",
+                "the palette no longer matches the positions named above");
   if (position < 1 || position > static_cast<int>(kPalette.size())) return {};
   return kPalette[static_cast<std::size_t>(position - 1)];
 }
